When a folder load has to look into whole mails, as it does for every file in the upgrade run and for every name without state digits, it parses them one after another on the calling thread. It also ignores a cancel until it has finished. Parse these mails on several threads, within the thread limit the options already give, and keep the renames in row order. A cancel that arrives before the first rename should leave no added row and no renamed file. A mail whose reading fails midway should keep its name, like one that cannot be opened.

The load first gets its rows from ListFolderMails and then calls MendFileName once per listed file. MendFileName decides whether the name can be trusted. If it cannot, the function reads and parses the whole mail through ParseContentFlags, and goes on to the rename. All of that happens in one plain loop in LoadFolderMailFiles, on the thread that called it.

For an ordinary folder this costs little, because the early return applies when the name has digits, this is not the upgrade run, and the header parse found no bit that the name lacks. In the upgrade run that return is never taken, and a name without digits never takes it either. Every such mail is then read to its end, attachments included. The listing spreads its header reads over several threads, yet the far heavier whole-mail parse that follows uses only one.

The second gap is the cancel flag. The loader checks listed.cancelled once, right after the listing, and the loop that follows does not look at options.cancel. A user who stops a rebuild during the long part therefore waits until every mail has been parsed. LoadFolderMailFiles comes with the promise that a cancel adds no row, and today that holds only while the listing runs.

Both gaps come from the same cause: parsing and renaming are interleaved in one function. The parse is read-only and independent per file, whereas the rename touches the disk, the pane and the result. I separate them. One step decides which files need a parse, a second step parses them and stores the bits per file, and MendFileName then takes those bits as a parameter and only applies them.

Running MendFileName itself on several threads would be the shorter route, but it is wrong. It writes into the pane, whose rows belong to one thread, and it appends to result.renamed. The counter a clashing name receives could also depend on which thread got there first. With only the parse shared out, the renames still run one by one in row order, so names and the order of result.renamed come out as they do now.

The parser supports this: ReadReceivedMail is documented as safe to call from several threads at once, since it counts attachments instead of writing them. Each worker takes the next index from an atomic counter and writes only its own element of the vector of bits, so the results need no lock. The decision whether to parse stays cheap and runs beforehand on the calling thread, which means a folder with nothing to parse starts no extra thread.

For the number of threads I use options.threads, with 0 meaning one per processor up to 4, the same rule the option already states for header readers. The count is also limited to the number of mails that need a parse. The calling thread works as one of the parsers, so a value of 1 gives the sequential behaviour without any helper. If the system refuses to start a thread, std::async throws std::system_error. I catch that and let the threads that did start do the work.

Exceptions need care, because an allocation failure that reaches the caller today must not end the process when it occurs on a helper. Futures from std::async carry the exception back, and get() throws it again on the calling thread. A shared stop flag makes the other workers finish early. The futures are declared after everything the workers refer to, and their destructors wait, so no worker can outlive the vector or the counter, even if the calling thread's own share throws.

Several whole mails are now in memory at once, so I also look at how ParseContentFlags reads. It fills the string through istreambuf_iterator, one character at a time, with the string growing as it goes. Those iterators work on the stream buffer directly and never set the stream's state, so the in.bad() test after them cannot notice a read error, and the standard library probably throws instead. Reading blocks with in.read does set badbit, which makes the existing test meaningful, and such a mail then keeps its name. The size the listing recorded serves only to reserve room. The loop still runs to the end of the file if it has grown.

On cancel, the parse step answers nothing instead of a partial vector. At that moment no file has been renamed, so the load can still be withdrawn completely. The rows from first onwards are removed from the back, the modified flag returns to what it was before the listing, and the result goes back with done still false and renamed empty. Restoring the flag matters for an appending load, where the rows that were already there have not changed. A cancel that arrives once renaming has begun is not acted on, because the caller needs the full list of old and new paths.

Take a folder with a single file "a.eml", a multipart mail with one attachment and no HTML part. Under the present lines hasDigits is false, the whole mail is parsed, the bits are 0x10, and the new name starts from "a00_00000000.eml" before the attachment digit is set. Under the new lines the file is the only one to parse, no helper starts, the same 0x10 is stored for index 0, and MendFileName builds the same "a00_00000000.eml" from it. The result is identical.

Now take three files without digits, threads set to 2, and a cancel set while the first mails are being parsed. Today all three are parsed and go on to their renames, and the load ends as if nobody had cancelled. With the new lines each of the two workers finishes the mail it holds and takes no other. ReadContentFlags then sees the flag and answers nothing, the three rows go, and no file has a new name.

One difference in timing remains. The gap between parsing a mail and renaming it grows from almost nothing to the length of the parse phase. If another program removes a file in that time, RenameMailFile answers nothing for a missing source, which its contract already covers. No file of the load is renamed before all parses are over, so no parse can miss a file because of the load's own renames.

A test should load one mixed folder (names with and without digits, a plain mail, an HTML mail and one with an attachment) with threads 1 and with threads 4, in the upgrade run, and expect equal cells and equal renamed lists. The cancel case can be made deterministic with a ListRowsObserver that sets the flag in EndInsertRows, which probably fires once the listing has passed its own last check. That test should expect done false, no added row in an appending load, and unchanged names on disk.

@@ -1,12 +1,14 @@
 #include "store/ListRebuildLoad.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <future>
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <thread>
 #include <unordered_map>
 
 #include "common/MailItem.h"
@@ -60,12 +62,18 @@
     }
 }
 
-// The HTML and attachment bits of the whole mail; nothing when the file cannot be read.
-std::optional<uint32_t> ParseContentFlags(const std::string& path) {
+// The HTML and attachment bits of the whole mail; nothing when the file cannot be read to its
+// end. `size` is the size it was listed with and only sets room aside: a file that grew since is
+// read whole all the same.
+std::optional<uint32_t> ParseContentFlags(const std::string& path, std::uintmax_t size) {
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return std::nullopt;
-    std::string mail((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string mail;
+    mail.reserve(static_cast<std::size_t>(size));
+    char buffer[16384];
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+        mail.append(buffer, static_cast<std::size_t>(in.gcount()));
     if (in.bad())
         return std::nullopt;
     common::CMailHeader header;
@@ -73,23 +81,90 @@
     return header.flags & kContentDigits;
 }
 
-// Puts the state digits of one freshly listed file right; answers its path afterwards. The
+// Whether the whole mail of a freshly listed file has to be parsed to put its name right. The
 // header alone shows an HTML body or an attachment only in part (a multipart mail shows neither),
 // so it only raises the question; the whole mail answers it. A digit is thus never cleared on the
 // header's word alone.
-std::string MendFileName(ListPane& pane, int row, const fs::path& folder, const ListedMailFile& file,
-                         const FolderLoadOptions& options, FolderLoadResult& result) {
-    std::string path = (folder / file.name).string();
-    const bool hasDigits = common::HasMailFileNameFlags(file.name);
+bool NeedsContentParse(const ListedMailFile& file, const FolderLoadOptions& options) {
+    if (options.upgradeRun || !common::HasMailFileNameFlags(file.name))
+        return true;
     int replyState = 0, mark = 0;
     const uint32_t nameBits =
         common::DecodeMailFileNameFlags(file.name, 0, replyState, mark, false) & kContentDigits;
-    if (hasDigits && !options.upgradeRun && (file.parsedContentFlags & ~nameBits) == 0)
-        return path;
-    const std::optional<uint32_t> mailBits = ParseContentFlags(path);
+    return (file.parsedContentFlags & ~nameBits) != 0;
+}
+
+bool IsCancelled(const FolderLoadOptions& options) {
+    return options.cancel && options.cancel->load();
+}
+
+// How many threads parse `mails` whole mails, the calling one included: the limit that the
+// options set for the header readers holds here too.
+std::size_t ParserCount(int threads, std::size_t mails) {
+    const std::size_t most = threads > 0
+                                 ? static_cast<std::size_t>(threads)
+                                 : std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 4);
+    return std::min(most, mails);
+}
+
+// One entry per listed file: the content bits of its whole mail; nothing when its name needs no
+// mending or the mail cannot be read.
+using ContentFlagsList = std::vector<std::optional<uint32_t>>;
+
+// Parses the mails whose names are in question, on several threads; nothing when cancelled. It
+// only reads, so a cancelled load has changed no file yet.
+std::optional<ContentFlagsList> ReadContentFlags(const fs::path& folder,
+                                                 const std::vector<ListedMailFile>& files,
+                                                 const FolderLoadOptions& options) {
+    ContentFlagsList bits(files.size());
+    std::vector<std::size_t> wanted;
+    for (std::size_t i = 0; i < files.size(); ++i)
+        if (NeedsContentParse(files[i], options))
+            wanted.push_back(i);
+
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> stop{false};
+    const auto parseMails = [&] {
+        try {
+            while (!stop && !IsCancelled(options)) {
+                const std::size_t turn = next.fetch_add(1);
+                if (turn >= wanted.size())
+                    return;
+                const ListedMailFile& file = files[wanted[turn]];
+                bits[wanted[turn]] = ParseContentFlags((folder / file.name).string(), file.size);
+            }
+        } catch (...) {
+            stop = true;
+            throw;
+        }
+    };
+    // Declared after all that the helpers use: these futures wait for their threads when they go.
+    std::vector<std::future<void>> helpers;
+    try {
+        for (std::size_t n = 1; n < ParserCount(options.threads, wanted.size()); ++n)
+            helpers.push_back(std::async(std::launch::async, parseMails));
+    } catch (const std::system_error&) {
+        // No further thread to be had: those that run do the work.
+    }
+    parseMails();
+    for (std::future<void>& helper : helpers)
+        helper.get();
+    if (IsCancelled(options))
+        return std::nullopt;
+    return bits;
+}
+
+// Puts the state digits of one freshly listed file right by `mailBits`, its entry of
+// ReadContentFlags (nothing: the name stays); answers its path afterwards.
+std::string MendFileName(ListPane& pane, int row, const fs::path& folder, const ListedMailFile& file,
+                         const std::optional<uint32_t>& mailBits, const FolderLoadOptions& options,
+                         FolderLoadResult& result) {
+    std::string path = (folder / file.name).string();
     if (!mailBits)
         return path;
-    if (!hasDigits) {
+    int replyState = 0, mark = 0;
+    common::DecodeMailFileNameFlags(file.name, 0, replyState, mark, false);
+    if (!common::HasMailFileNameFlags(file.name)) {
         // The counter keeps the whole old title in the received-id part of the new name.
         const std::string_view name = file.name;
         const std::string newName = std::string(name.substr(0, name.size() - 4)) + "00_00000000" +
@@ -179,14 +254,27 @@
         };
     }
     const int first = pane.rows.Count();
+    const bool wasModified = pane.rows.modified;
     FolderListingResult listed = ListFolderMails(folder, pane, listing);
     result.skipped = std::move(listed.skipped);
     if (listed.cancelled || !listed.folderRead)
         return result;
 
+    const std::optional<ContentFlagsList> mailBits = ReadContentFlags(folder, listed.listed, options);
+    if (!mailBits) {
+        // Cancelled before the first rename: the new rows go again, as if never listed.
+        while (pane.rows.Count() > first)
+            pane.rows.Remove(pane.rows.Count() - 1);
+        pane.rows.modified = wasModified;
+        return result;
+    }
+
+    // The renames stay on this thread and in the rows' order, so clashing names always get the
+    // same counters. From here on the load runs to its end.
     std::vector<std::string> paths(listed.listed.size());
     for (std::size_t i = 0; i < listed.listed.size(); ++i)
-        paths[i] = MendFileName(pane, first + static_cast<int>(i), folder, listed.listed[i], options, result);
+        paths[i] = MendFileName(pane, first + static_cast<int>(i), folder, listed.listed[i],
+                                (*mailBits)[i], options, result);
 
     std::vector<int> rowsToRemove;
     if (options.duplicates != DuplicateAction::kKeep) {
